The pad tests for menu buttons push a pad button for a single frame, and every menu button they make calls the same probe method. They therefore cannot show that a long hold stays quiet until the release, or which button answered when a menu has several. Please cover three situations: a pad button held for longer than the arming time, two menu buttons on different pad buttons, and a hidden menu button sharing its pad button with a shown one. Existing checks must stay as they are. Players meet all three situations in ordinary menus.

The fixture has two helpers that decide what a pad test can express. `MakeButton` builds a menu button from a JSON template, and `PadPress` scripts a push and a release and then steps the engine. Both are narrower than the behaviour they serve, so some ordinary menu situations cannot be written down with them today.

`PadPress` always scripts `PadButton(b, 1)` and then calls `Step(3)`. The button is down for one frame, the release arrives in the next frame, and one more frame runs. Nothing is read in between. If a component reacted to the push instead of the release, the probe would hold the same single call after those three steps, and a test that counts calls afterwards could not tell the two behaviours apart.

`MakeButton` writes `"optionMethodCall": "ProbeA"` straight into the template. If a test makes two buttons, both record "ProbeA", and the count says how many calls were made but not which button made them. A wrong button answering would look exactly like the right one answering.

I want to widen the two helpers rather than write separate templates and scripts in each new test. `PadPress` gets a `holdFrames` parameter with default 1, and `MakeButton` gets a `method` parameter with default "ProbeA". Calls that pass neither argument keep their meaning: the same template content is produced, and the same three frames run.

In `PadPress` I split the stepping in two. It steps `holdFrames` frames, checks that the number of recorded calls is unchanged, and then steps two more frames for the release and one frame after it. With the default this is one step plus two, which equals the present three. The check sits in the helper because it then applies to every pad press in the tests, including the short ones.

The boundary follows from how `ScriptedInput` schedules events. A compound `PadButton` call puts the push at the cursor and the release `holdFrames` frames later. If the next script frame is n and the hold is 45, the push is polled in frame n and the release in frame n + 45. `Step(45)` runs frames n to n + 44, so the check reads the probe after the last held frame and before the release. `Step(2)` then runs frame n + 45 and one more.

For the long hold I choose 45 frames. The fixture steps at 1/60 s, so that is 0.75 s, which is longer than the 0.6 s of arming. A component that fired during the hold, or that fired again each time an arming period passed, would therefore be noticed. A hold of two or three frames would only catch a reaction to the push itself.

I run the held case both without and with the loop flag, because the flag is what could plausibly make a button repeat. In both rounds one release has to give exactly one call. Afterwards the button has to be armed only if it loops. I then let another 0.7 s pass with the pad untouched and expect the count to remain 1, so that the loop flag is shown to allow further presses and not to produce them on its own.

For two buttons I give the one on "Submit" the method "ProbeB" and leave the one on "Bbutton" at "ProbeA". Pressing `GamepadButton::A` must record only "ProbeB", and it must disarm that button while the other one stays armed. After a further 0.7 s, pressing `GamepadButton::B` must add "ProbeA" behind it. Under the present template the same sequence would give "ProbeA" twice, which is also what a mix-up between the buttons would give.

For the hidden button, an expectation of zero calls would be weak on its own, since a script that never delivered the release would satisfy it too. I therefore place a shown button on the same pad button, with "ProbeB" as its method. One press must record "ProbeB" and nothing else. That proves the release reached the menu and that the hidden button stayed out of it.

I then show the hidden button again and step a few frames without touching the pad. The count has to stay at 1, so the release made while the button was hidden is not saved up. I deliberately do not pin whether the button keeps its arming across being hidden. That depends on `JoysticInputButton`, and I would have to check its intended behaviour there before fixing it in a test.

Several of these checks ask whether a button is armed, so I add a small `Armed` helper to the fixture that reads `UpdateFlag` from the button's `JoysticInputButton`. It takes the `engine::Ref` that the tests already hold. Without it, the two-button test would need a pair of component pointers only for those reads.

The expectations on call order use `Names()`, which `MenuProbe` already offers, and compare it with a `std::vector<std::string>`. Since the file then names both types itself, it should include `<string>` and `<vector>` directly. The comments need attention as well: the opening comment should mention holding, separate pad buttons and hidden buttons, and the fixture comment should say why a test with several buttons gives them different methods.

Two details of the setup matter for reliability. `MakeButton` stores its text under one path and clears the template cache on each call, so a second button made while the first is alive gets its own method and pad button name. The held test also has to destroy its button at the end of each round, because both rounds listen to "Bbutton" and a surviving looping button would answer as well.

@@ -1,10 +1,13 @@
 // The gamepad in menus: a named pad button's release presses the menu button it
 // sits on once armed (0.6 s of game time, which a pause holds back), once or
 // repeatedly, and the stick scrolls a scroll view on each axis pushed more than
-// half way.
+// half way. Holding a pad button does nothing before its release, each menu
+// button answers its own pad button only, and a hidden one does not answer.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/backend/headless/ScriptedInput.h"
 #include "engine/input/Input.h"
@@ -20,6 +23,7 @@
 
 // Drives the pad components of the menus with scripted input. The fixture adds a scripted source
 // to the input system and builds the menu scene, whose probe records the calls that buttons make.
+// A test with several buttons gives them different methods, so that the record tells them apart.
 // Each test creates its widget, lets game time pass until the component is armed, then scripts pad
 // events for the coming frame and steps the engine so that they take effect. What counts is
 // therefore the order: script first, step next, then read the probe or the component.
@@ -32,11 +36,13 @@
         engine.System<engine::InputSystem>().AddSource(script);
         Build();
     }
-    engine::GameObject* MakeButton(const char* padButton, bool loop) {
+    // A menu button that listens to `padButton` and calls `method` on the probe when pressed.
+    engine::GameObject* MakeButton(const char* padButton, bool loop, const char* method = "ProbeA") {
         PutTemplate("UI/PadButton", std::string(R"({"name": "PadButton", "rect": {"sizeDelta": [300, 120]},
             "components": [{"type": "Image"}, {"type": "Button"},
-                           {"type": "UIButtonScript", "optionMethodCall": "ProbeA"},
-                           {"type": "JoysticInputButton", "pushButtonname": ")") +
+                           {"type": "UIButtonScript", "optionMethodCall": ")") +
+                                        method + R"("},
+                           {"type": "JoysticInputButton", "pushButtonname": ")" +
                                         padButton + R"(", "loopFlag": )" + (loop ? "true" : "false") + "}]}");
         // Every call stores a different text under the same path, so a template cached from an
         // earlier call must not be reused.
@@ -45,14 +51,22 @@
         Step();
         return o;
     }
-    // Pushes and lets go of a pad button; the release shows in the second frame.
-    void PadPress(engine::GamepadButton b) {
-        // The push is scripted for the frame about to run and held for one frame; three steps
-        // cover the push, the release and one frame more.
-        script->AtFrame(script->NextFrame()).PadButton(b, 1);
-        Step(3);
+    // Pushes a pad button, holds it for `holdFrames` frames and lets go; the release shows in the
+    // frame after those. No menu button may act before the release.
+    void PadPress(engine::GamepadButton b, int holdFrames = 1) {
+        const size_t before = Presses();
+        // The push is scripted for the frame about to run, so this many steps end just before the
+        // release.
+        script->AtFrame(script->NextFrame()).PadButton(b, holdFrames);
+        Step(holdFrames);
+        EXPECT_EQ(Presses(), before) << "pressed while the pad button was still down";
+        // The release and one frame more.
+        Step(2);
     }
     size_t Presses() const { return probe->calls.size(); }
+    static bool Armed(const engine::Ref<engine::GameObject>& button) {
+        return button->GetComponent<JoysticInputButton>()->UpdateFlag;
+    }
 
     std::shared_ptr<engine::ScriptedInput> script;
 };
@@ -95,6 +109,28 @@
     }
 }
 
+TEST_F(JoysticInputTest, AHeldButtonActsOnceOnItsRelease) {
+    // 0.75 s, longer than the arming time, so a press repeated during the hold would show too.
+    constexpr int kHeldFrames = 45;
+    for (const bool loop : {false, true}) {
+        probe->calls.clear();
+        engine::Ref<engine::GameObject> button = MakeButton("Bbutton", loop);
+        ASSERT_TRUE(button);
+        RunFor(0.6);
+        ASSERT_TRUE(Armed(button)) << loop;
+        // PadPress itself checks that nothing is called during the hold.
+        PadPress(engine::GamepadButton::B, kHeldFrames);
+        EXPECT_EQ(Presses(), 1u) << loop;
+        EXPECT_EQ(Armed(button), loop);
+        // The loop flag allows further presses, it does not make them by itself.
+        RunFor(0.7);
+        EXPECT_EQ(Presses(), 1u) << loop;
+        // The next round listens to the same pad button.
+        engine::Destroy(button.Get());
+        Step();
+    }
+}
+
 TEST_F(JoysticInputTest, APauseHoldsTheArmingBack) {
     // Set before the button exists, so none of its arming time can pass.
     engine::Time::SetTimeScale(0);
@@ -107,6 +143,45 @@
     RunFor(0.6);
     PadPress(engine::GamepadButton::A);
     // Exactly one: the press made during the pause was not saved up.
+    EXPECT_EQ(Presses(), 1u);
+}
+
+TEST_F(JoysticInputTest, EachButtonAnswersItsOwnPadButtonOnly) {
+    engine::Ref<engine::GameObject> submit = MakeButton("Submit", false, "ProbeB");
+    engine::Ref<engine::GameObject> other = MakeButton("Bbutton", false, "ProbeA");
+    ASSERT_TRUE(submit && other);
+    RunFor(0.6);
+    ASSERT_TRUE(Armed(submit));
+    ASSERT_TRUE(Armed(other));
+
+    PadPress(engine::GamepadButton::A);
+    EXPECT_EQ(probe->Names(), (std::vector<std::string>{"ProbeB"}));
+    // Only the button that was pressed is disarmed.
+    EXPECT_FALSE(Armed(submit));
+    EXPECT_TRUE(Armed(other));
+
+    RunFor(0.7);
+    PadPress(engine::GamepadButton::B);
+    EXPECT_EQ(probe->Names(), (std::vector<std::string>{"ProbeB", "ProbeA"}));
+    EXPECT_FALSE(Armed(other));
+}
+
+TEST_F(JoysticInputTest, AHiddenButtonDoesNotAnswer) {
+    // Both listen to the same pad button; the shown one proves that the release reached the menu.
+    engine::Ref<engine::GameObject> hidden = MakeButton("Bbutton", false, "ProbeA");
+    engine::Ref<engine::GameObject> shown = MakeButton("Bbutton", false, "ProbeB");
+    ASSERT_TRUE(hidden && shown);
+    RunFor(0.6);
+    ASSERT_TRUE(Armed(hidden));
+    ASSERT_TRUE(Armed(shown));
+
+    hidden->SetActive(false);
+    PadPress(engine::GamepadButton::B);
+    EXPECT_EQ(probe->Names(), (std::vector<std::string>{"ProbeB"}));
+
+    // The release is not saved up for the time the button is shown again.
+    hidden->SetActive(true);
+    Step(3);
     EXPECT_EQ(Presses(), 1u);
 }
 
